CustomBandDialog repeats itself when it sets up its controls and texts. Each of the six child controls is created in one place and given its object name in another, so a control can easily end up without its name. The remembered limit texts start out empty, which formLoad has to treat as a special case on every opening. The caption lookup is written out in full for each control. Please state each of these things once, so that a control or text can be changed in one spot. What the user sees and the object names must stay as they are.

The constructor of CustomBandDialog handles each child control twice. The member initialiser list creates lblFreMin_, lblFreMax_, txtFreMin_, txtFreMax_, cmdOk_ and cmdCancel_ with plain new expressions, and the constructor body then walks through the same six members again to call setObjectName. A comment there says that findChild locates the controls by these names. If someone adds a control and forgets the second step, the code still compiles, and a lookup by name simply returns a null pointer. Creation and naming are one step in meaning, so I want them to be one step in the code.

The remembered texts have a similar split. mstrFreMin_ and mstrFreMax_ are default-constructed as empty strings, and formLoad reads an empty string as "nothing accepted yet", replacing it with kFirstMin or kFirstMax. The starting value of the dialog is therefore hidden in a pair of conditionals that run on each opening, and a comment is needed to explain what empty means. In initFace the repetition is milder: qs(state_.caption(...)) is spelled out five times, although only the row constant and the target differ.

For the controls I add a small function template, named, in the anonymous namespace. It takes the parent and the object name, creates the widget, sets the name and returns the pointer. The initialiser list calls it for all six members, so the type, parent and name of a control stand on one line. A loop over a table of pointers and names in the constructor body would shorten the body too, but it would still keep the names apart from the creation, which is the part that can go wrong. A member function would need a declaration in the header, and a helper that uses no dialog state does not justify that.

For the texts I initialise mstrFreMin_ with kFirstMin and mstrFreMax_ with kFirstMax in the same list, after the controls, which matches the declaration order of the members. formLoad then copies the two members into the line edits without any condition. On a first opening, the present code finds mstrFreMin_ empty and puts "120" into txtFreMin_, and in the same way "520" into txtFreMax_. With the new code the members already hold "120" and "520", and the boxes receive those same texts.

On a later opening, suppose the user has accepted "136" and "174". The two members then hold those texts, the present conditionals pick the members, and the boxes show "136" and "174". The unconditional setText calls give exactly the same result. This case matters in practice, because the channel window calls formLoad through a dialog pointer that it keeps as a member, so one dialog probably serves several openings.

The one input for which the two versions could differ is an empty text stored after OK: the present formLoad would replace it with the first text, while the new one would show an empty box. The contract of acceptCustomBand rules this out, because it keeps typed texts only when both are numbers within 120..520 MHz and otherwise gives "120" and "520". An empty string is not a number, so it should not come back as an accepted text. I rely on that contract and would check it against the function's implementation.

In initFace a local lambda named caption takes a row number and returns the converted text, so each line is left with only its target and its row constant. It stays inside the guarded block, so a failure in a lookup is still reported under frmCustomFre->InitFace. I name its parameter captionRow, because a parameter called row would read confusingly next to the row namespace. The comment at the top of the file says that the constructor only builds and wires the widgets. That is no longer accurate once the constructor also sets the first texts, so I drop the word "only". The comment in formLoad changes for the same reason.

A test should find all six controls with findChild by name and type, which pins down the names now passed to named. It should also call formLoad on a new dialog and expect "120" and "520", then accept "136" and "174", call formLoad again and expect those two texts. Entering an empty lower limit, pressing OK and calling formLoad again should show "120" and "520", which covers the assumption about empty texts. Checking the title, labels and buttons against their caption rows would confirm that initFace still pairs each target with the right row.

@@ -1,6 +1,6 @@
 /*
- * A modal dialog for typing the lower and upper limits of a custom band. The constructor only
- * builds and wires the widgets, and formLoad must be called before showing it to fill in the
+ * A modal dialog for typing the lower and upper limits of a custom band. The constructor builds
+ * and wires the widgets, and formLoad must be called before showing it to fill in the
  * captions and texts. OK runs the shell's new-file and default-path steps, turns the two texts
  * into limits through acceptCustomBand, and writes the result into the caller's BandLimits. It
  * then keeps the accepted texts in mstrFreMin_/mstrFreMax_ so a later formLoad on the same dialog
@@ -24,6 +24,14 @@
 constexpr const char* kFirstMin = "120";
 constexpr const char* kFirstMax = "520";
 
+// Creates a child control together with its fixed object name, by which findChild locates it.
+template <class Widget>
+Widget* named(QWidget* parent, const char* objectName) {
+  auto* widget = new Widget(parent);
+  widget->setObjectName(objectName);
+  return widget;
+}
+
 }  // namespace
 
 CustomBandDialog::CustomBandDialog(AppState& state, ShellCommands& shell, BandLimits& band,
@@ -32,21 +40,16 @@
       state_(state),
       shell_(shell),
       band_(band),
-      lblFreMin_(new QLabel(this)),
-      lblFreMax_(new QLabel(this)),
-      txtFreMin_(new QLineEdit(this)),
-      txtFreMax_(new QLineEdit(this)),
-      cmdOk_(new QPushButton(this)),
-      cmdCancel_(new QPushButton(this)) {
-  // The fixed object names let findChild locate each control by name.
+      lblFreMin_(named<QLabel>(this, "lblFreMin")),
+      lblFreMax_(named<QLabel>(this, "lblFreMax")),
+      txtFreMin_(named<QLineEdit>(this, "txtFreMin")),
+      txtFreMax_(named<QLineEdit>(this, "txtFreMax")),
+      cmdOk_(named<QPushButton>(this, "cmdOK")),
+      cmdCancel_(named<QPushButton>(this, "cmdCancel")),
+      mstrFreMin_(kFirstMin),
+      mstrFreMax_(kFirstMax) {
   setObjectName("frmCustomFre");
   setModal(true);
-  lblFreMin_->setObjectName("lblFreMin");
-  lblFreMax_->setObjectName("lblFreMax");
-  txtFreMin_->setObjectName("txtFreMin");
-  txtFreMax_->setObjectName("txtFreMax");
-  cmdOk_->setObjectName("cmdOK");
-  cmdCancel_->setObjectName("cmdCancel");
   auto* layout = new QGridLayout(this);
   layout->addWidget(lblFreMin_, 0, 0);
   layout->addWidget(txtFreMin_, 0, 1);
@@ -63,20 +66,21 @@
 void CustomBandDialog::formLoad() {
   guard("frmCustomFre->Form_Load", [&] {
     initFace();
-    // The remembered texts stay empty until the first OK, so a first opening shows kFirstMin and
-    // kFirstMax.
-    txtFreMin_->setText(mstrFreMin_.isEmpty() ? kFirstMin : mstrFreMin_);
-    txtFreMax_->setText(mstrFreMax_.isEmpty() ? kFirstMax : mstrFreMax_);
+    // The remembered texts are kFirstMin and kFirstMax until the first OK, so a first opening
+    // shows those.
+    txtFreMin_->setText(mstrFreMin_);
+    txtFreMax_->setText(mstrFreMax_);
   });
 }
 
 void CustomBandDialog::initFace() {
   guard("frmCustomFre->InitFace", [&] {
-    setWindowTitle(qs(state_.caption(row::kCustomTitle)));
-    lblFreMin_->setText(qs(state_.caption(row::kFreMin)));
-    lblFreMax_->setText(qs(state_.caption(row::kFreMax)));
-    cmdOk_->setText(qs(state_.caption(row::kOk)));
-    cmdCancel_->setText(qs(state_.caption(row::kCancel)));
+    const auto caption = [&](int captionRow) { return qs(state_.caption(captionRow)); };
+    setWindowTitle(caption(row::kCustomTitle));
+    lblFreMin_->setText(caption(row::kFreMin));
+    lblFreMax_->setText(caption(row::kFreMax));
+    cmdOk_->setText(caption(row::kOk));
+    cmdCancel_->setText(caption(row::kCancel));
   });
 }
 
